The open-dataset test can pass for the wrong reasons. It discards what each piece of scratch work returns, so a lookup that finds the wrong thing or a rate update that writes nothing still counts as harmless. It also looks at one field of the current row in each dataset, so a changed value elsewhere in the rows a print walks goes unnoticed. Each case should prove that its work had its effect, including the rates reaching the partners and `nf` being rewritten, and that every cell of both open datasets is what it was before the work.

The test opens `ZQ31` and `ZQ80`, puts each on its second row, runs a table of scratch operations and checks the two datasets after each one. Its value rests on two assumptions: that the operation really ran, and that the checks would notice if it disturbed something. The present lines secure neither assumption. `work` is a `std::function<void()>`, so each result is dropped, and the value checks read `pKod` of the current `ZQ31` row and `nBszam` of the current `ZQ80` row.

The first gap matters because an operation that does nothing also disturbs nothing. Suppose `voucherNumberInUse` returns false for "B1". Under the present lines that answer vanishes and the case passes. With `work` returning a bool and the loop expecting true, the same answer fails under its own trace name. I therefore let each case state the outcome that its input implies: one partner with code 010002, no column code a021 in tables that the fixture empties, and true from the operations that report their own success.

For the next partner code I compare the number, not the text. The highest code among the partners is probably 010003, since the test works on the range 010001 to 010003, and the header promises the highest code by value plus 1. It does not say whether the result is padded with zeros, so an exact string would pin something that this test is not about. `toLongLong()` turns both "010004" and "10004" into 10004, and either one satisfies the check.

Two operations write to the tables behind the open datasets, and for these a return value alone is a weak proof. After the rates case I count the partners whose `pFeluj`, `pUzem` and `pTart` are 1, 2 and 3, and expect 3 of them. After the block statement I expect exactly one row in `nf`, because one range is passed and the function empties the table before it writes one line per range. That row shows that the table behind `ZQ80` was replaced while the dataset still has to hold its two old rows.

The second gap is in what gets compared. If the first `ZQ31` row came back with a different value while row 1 still read 010002, the present checks would all pass, although a print walking from the top would show the change. I take every cell of both datasets once, before any work runs, and compare the complete lists after each case. The rates case gains most from this: the books now hold 1, 2 and 3, so a dataset that was silently reread and put back on its row would differ, provided that its statement selects those columns, which it probably does.

I considered counting the `reset` signal of `Query` instead. That would catch a reopening, but it ties the test to how a disturbance happens, whereas the promise concerns the rows themselves. Comparing cells states that promise directly, and a failure prints both lists. I also considered reopening the datasets for each case, but opening them once keeps the check that the effects of several operations do not add up to a disturbance, so I leave that as it is.

The cells are read with `valueAt` by row and column, bounded by `rowCount()` and the number of `fieldNames()`. Reading by index avoids a lookup by field name for each cell, and the method is const, so taking the list does not move the current row that the test is guarding. A null becomes an empty text, which is precise enough here, since the question is whether a print would show something else.

The existing checks on row count, current row and current code stay, because the list of cells says nothing about the position. The new expectations use `EXPECT`, so a case whose work fails still goes on to its dataset checks. The extra counts run through the fixture's `count`, which opens a query of its own and leaves `ZQ31` and `ZQ80` alone. The operations and their arguments do not change either, so the messages they record should stay the same.

@@ -13,6 +13,18 @@
 #include <functional>
 
 namespace {
+
+// Every cell of an open dataset, row by row, without moving its current row.
+QStringList cells(const Query& q) {
+    QStringList all;
+    const int columns = static_cast<int>(q.fieldNames().size());
+    for (int row = 0; row < q.rowCount(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            all.append(q.valueAt(row, column).toString());
+        }
+    }
+    return all;
+}
 
 class OpenDatasets : public DbTest {};
 
@@ -31,39 +43,51 @@
     d.ZQ31.setRow(1);
     d.ZQ80.open();
     d.ZQ80.setRow(1);
+    const QStringList votingCells = cells(d.ZQ31);
+    const QStringList ledgerCells = cells(d.ZQ80);
 
+    // Each work tells whether it had its effect: one that does nothing disturbs nothing.
     const struct {
         const char* name;
-        std::function<void()> work;
+        std::function<bool()> work;
     } cases[] = {
-        {"partner code check", [&] { lookup::partnerCount(d, QStringLiteral("010002")); }},
-        {"column code check", [&] { lookup::columnCodeCount(d, QStringLiteral("a021")); }},
-        {"next partner code", [&] { partners::nextCode(d); }},
+        {"partner code check",
+         [&] { return lookup::partnerCount(d, QStringLiteral("010002")) == 1; }},
+        {"column code check",
+         [&] { return lookup::columnCodeCount(d, QStringLiteral("a021")) == 0; }},
+        {"next partner code", [&] { return partners::nextCode(d).toLongLong() == 10004; }},
         {"returned list's voucher number",
-         [&] { collection::voucherNumberInUse(d, QStringLiteral("B1")); }},
+         [&] { return collection::voucherNumberInUse(d, QStringLiteral("B1")); }},
         {"stairwell rates",
          [&] {
-             charges::updateStairwellRates(
+             const bool done = charges::updateStairwellRates(
                  d, messages, {QStringLiteral("010001 010003")},
                  {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+             return done && count(QStringLiteral("SELECT COUNT(*) FROM partner WHERE pFeluj = 1 "
+                                                 "AND pUzem = 2 AND pTart = 3")) == 3;
          }},
-        {"work ledger cleared", [&] { statements::clearWorkLedger(d, messages); }},
+        {"work ledger cleared", [&] { return statements::clearWorkLedger(d, messages); }},
         {"block statement lines",
          [&] {
-             statements::writeBlockGroup(
+             const bool done = statements::writeBlockGroup(
                  d, messages, {{QStringLiteral("010001"), QStringLiteral("010003")}},
                  QStringLiteral("2010.01.01"), QStringLiteral("2010.12.31"), {});
+             // The two rows ZQ80 was opened on gave way to the range's one line.
+             return done && count(QStringLiteral("SELECT COUNT(*) FROM nf")) == 1;
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.work();
+        EXPECT_TRUE(c.work());
         ASSERT_EQ(d.ZQ31.rowCount(), 3);
         EXPECT_EQ(d.ZQ31.row(), 1);
         EXPECT_EQ(d.ZQ31.text(QStringLiteral("pKod")), QStringLiteral("010002"));
         ASSERT_EQ(d.ZQ80.rowCount(), 2);
         EXPECT_EQ(d.ZQ80.row(), 1);
         EXPECT_EQ(d.ZQ80.text(QStringLiteral("nBszam")), QStringLiteral("2"));
+        // The rows a print has yet to walk, too, not the current one alone.
+        EXPECT_EQ(cells(d.ZQ31), votingCells);
+        EXPECT_EQ(cells(d.ZQ80), ledgerCells);
     }
     // The rates' question, and no message of a failure.
     EXPECT_EQ(messages.texts, QStringList{charges::ratesQuestion(1, 3)});
